The file manager menu tests repeat their setup by hand. Two tests create a folder and then open, write and close a file, two start a process and collect its output, and the check that an installed action is executable appears twice. The quoting test also carries a whole desktop-entry decoder in its body, so its two comparisons are hard to find. Please have these steps written once, so that the affected tests read mainly as the checks they make. Every existing check must stay in force, and the tested inputs and expected texts must not change.

The tests for the file manager actions are sound in what they check, but several of them spend more lines on preparation than on checks. Most of that preparation is the same few steps copied between tests. I want each of those steps to exist once, and I want the inputs and expected values to stay exactly as they are, because this work is about how the tests read and not about what they cover.

The clearest copy is the one that puts a file in place. `RemoveLeavesAScriptItDidNotWrite` and the last part of the Thunar test both call `QDir().mkpath` on the parent folder, declare a `QFile`, assert that it opens for writing, write a literal and close it. Only the path and the bytes differ. These five lines stand between the reader and the point of each test, which is what `remove` or `install` does with a file that the user already has.

The fixture already has a `read` helper that takes a path and returns the text, so a matching `write` belongs beside it. It creates the parent folder, opens the file and returns whether the open succeeded and the whole byte array was accepted. Returning a `bool` lets the tests keep `ASSERT_TRUE` around the call, so a test that cannot prepare its file still stops there. The present code ignores the result of `f.write`, so comparing that result with `bytes.size()` makes the step slightly stricter.

`test::TempDir` has a `write` of its own that also creates parent folders, and I considered calling it. It takes the name of something inside the folder, though, while both tests start from `path(manager)`, which is the full location that the application chooses. I would have to cut the prefix off that path or trust that an absolute name passes through unharmed. A fixture helper that accepts the absolute path directly is simpler, and it leaves the choice of location with the code under test.

The second copy is running a process. The quoting test starts `/bin/sh` with a `printf`, and the install test starts the generated script with two file names. Both then wait for the process and decode its standard output as UTF-8. One helper, `outputOf`, can take the command and its arguments and return the decoded text. Each caller then becomes a single `EXPECT_EQ` between what was printed and what should have been printed.

There is one detail to settle here. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a helper that returns a `QString`. Inside `outputOf` the wait therefore has to be an `EXPECT_TRUE`. A process that does not start or finish still fails the test, and the message now includes the command. The difference is that the test goes on to compare whatever output there is, which may add a second failure but cannot hide the first.

The third copy is in the install test. For `FileManager::nautilus` and again for `FileManager::dolphin` it installs the action, expects no error, and checks that the file at `path(manager)` is executable. It then names the same path once more in order to use the file. `installExecutable` can do the install and both checks and hand back the path, so the script can be run and the `QSettings` opened from the returned value.

The same reasoning about assertions applies to `installExecutable`. The install result changes from `ASSERT_EQ` to `EXPECT_EQ`, so a failed install no longer ends the test at that line. The steps that follow are safe in that state: `QFileInfo` on a missing file reports that it is not executable, `outputOf` reports a process that did not run, and `QSettings` gives an empty name that does not match the expected title. The test fails in every such case, only with more lines of explanation.

The quoting test has a different problem, which is length rather than copying. Its shell half amounts to one comparison, but its desktop-entry half unescapes the value, collapses the doubled percent signs, checks the outer quotes, strips them and walks the characters in a loop. That is a small decoder written inside a test body. I prefer to give it a name, `desktopExecUnquoted`, even though it has a single use, because the test can then state that quoting followed by unquoting gives back `program`.

The present code asserts that the value starts and ends with a quotation mark before it strips anything, and that check must survive the move. The function therefore returns `std::optional<QString>` and gives `std::nullopt` when either quote is absent. An empty optional never equals `program`, so the comparison fails exactly where the assertion fails today. Comparing an optional with a plain `QString` needs no new machinery, since it uses the optional's own equality operator.

Take the raw value `"a\\$1 %%F"`, including its outer quotes, as an example. Replacing the doubled backslash gives `"a\$1 %%F"`, replacing the doubled percent sign gives `"a\$1 %F"`, and removing the quotes and the remaining backslash leaves `a$1 %F`. The inline loop and the function reach this result through the same steps in the same order. For the unquoted value `abc`, the present code stops at its `ASSERT_TRUE`, while the function returns `std::nullopt` and the `EXPECT_EQ` reports the mismatch.

The script example also comes out the same. With `/bin/echo` installed as the program and the arguments `/tmp/a b.png` and `/tmp/c\nd.md`, where `\n` is a real line break, the expected output is `--wheel`, then both names separated by spaces, then a final line break. Today that text is read from a local `QProcess`, and afterwards it comes back from `outputOf`. The space and the line break inside the names are what make this case valuable, so I keep both arguments as they are.

I place the decoder as a free function in the anonymous namespace because it needs nothing from the fixture. The other three go into the fixture next to `read`. The fixture also has a member called `program`, so I name the helper parameters `command` and `target` to avoid shadowing it. The comment that describes the unescaping rules moves with the decoder, since that is where a reader needs it, and the remark about the service menu having to be executable stays at its call.

No new test is needed, because the existing checks exercise all four helpers. What matters is that each old condition still has a counterpart: the opened file, the finished process, the successful install, the executable bit, the outer quotes and the final comparisons. I go through them one by one against the new lines. The checks after each prepared file, namely that the user's script still exists and that the broken Thunar file keeps its text, stay as they stand.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The argument a launcher reads from a quoted Exec value; none when it is not quoted.
+// The value is unescaped (\\ → \), %% becomes %, then the quoted argument drops its
+// backslashes before " ` $ \.
+std::optional<QString> desktopExecUnquoted(QString value)
+{
+    value.replace("\\\\", "\\");
+    value.replace("%%", "%");
+    if (!value.startsWith('"') || !value.endsWith('"'))
+        return std::nullopt;
+    value = value.mid(1, value.size() - 2);
+    QString unquoted;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        unquoted += value[i];
+    }
+    return unquoted;
+}
+
 // Each test gets its own data and config homes.
 class FileManagerMenusTest : public testing::Test
 {
@@ -31,6 +50,29 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Writes a file at an absolute path, creating its folder; false when it cannot.
+    bool write(const QString &path, const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // What a command prints until it finishes.
+    QString outputOf(const QString &command, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(command, arguments);
+        EXPECT_TRUE(process.waitForFinished()) << command.toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Installs an action whose file must be executable, and returns the file's path.
+    QString installExecutable(FileManager manager, const QString &target)
+    {
+        EXPECT_EQ(install(manager, target), std::nullopt);
+        const QString file = path(manager);
+        EXPECT_TRUE(QFileInfo(file).isExecutable()) << file.toStdString();
+        return file;
+    }
     // A program path that needs every kind of quoting.
     const QString program = QStringLiteral("/opt/my apps/it's \"tovi\" $1 %F\\bin/toviconvert");
     test::TempDir dir;
@@ -39,25 +81,8 @@
 // What a shell or a desktop-entry launcher makes of the quoted program is the program.
 TEST_F(FileManagerMenusTest, QuotingKeepsTheProgramPathWhole)
 {
-    QProcess sh;
-    sh.start("/bin/sh", {"-c", "printf '%s' " + shellQuoted(program)});
-    ASSERT_TRUE(sh.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), program);
-
-    // Desktop entries: the value is unescaped (\\ → \), %% becomes %, then the
-    // quoted argument drops its backslashes before " ` $ \.
-    QString value = desktopExecQuoted(program);
-    value.replace("\\\\", "\\");
-    value.replace("%%", "%");
-    ASSERT_TRUE(value.startsWith('"') && value.endsWith('"'));
-    value = value.mid(1, value.size() - 2);
-    QString unquoted;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        unquoted += value[i];
-    }
-    EXPECT_EQ(unquoted, program);
+    EXPECT_EQ(outputOf("/bin/sh", {"-c", "printf '%s' " + shellQuoted(program)}), program);
+    EXPECT_EQ(desktopExecUnquoted(desktopExecQuoted(program)), program);
 }
 
 TEST_F(FileManagerMenusTest, InstallWritesEachFormAndRemoveTakesItAway)
@@ -74,27 +99,17 @@
         EXPECT_EQ(remove(manager), std::nullopt) << "removing what is not there succeeds";
     }
     // The Nautilus script runs the program with the selected files as they are.
-    ASSERT_EQ(install(FileManager::nautilus, "/bin/echo"), std::nullopt);
-    EXPECT_TRUE(QFileInfo(path(FileManager::nautilus)).isExecutable());
-    QProcess script;
-    script.start(path(FileManager::nautilus), {"/tmp/a b.png", "/tmp/c\nd.md"});
-    ASSERT_TRUE(script.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(script.readAllStandardOutput()), "--wheel /tmp/a b.png /tmp/c\nd.md\n");
+    const QString script = installExecutable(FileManager::nautilus, "/bin/echo");
+    EXPECT_EQ(outputOf(script, {"/tmp/a b.png", "/tmp/c\nd.md"}), "--wheel /tmp/a b.png /tmp/c\nd.md\n");
     // The Dolphin service menu must be executable for Dolphin to run it.
-    ASSERT_EQ(install(FileManager::dolphin, program), std::nullopt);
-    EXPECT_TRUE(QFileInfo(path(FileManager::dolphin)).isExecutable());
-    QSettings entry(path(FileManager::dolphin), QSettings::IniFormat);
+    QSettings entry(installExecutable(FileManager::dolphin, program), QSettings::IniFormat);
     EXPECT_EQ(entry.value("Desktop Action toviConvertWheel/Name").toString(), "Tovi Convert Wheel");
 }
 
 TEST_F(FileManagerMenusTest, RemoveLeavesAScriptItDidNotWrite)
 {
     const QString script = path(FileManager::nautilus);
-    QDir().mkpath(QFileInfo(script).absolutePath());
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho the user's own\n");
-    f.close();
+    ASSERT_TRUE(write(script, "#!/bin/sh\necho the user's own\n"));
     EXPECT_EQ(remove(FileManager::nautilus), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(script));
 }
@@ -139,11 +154,7 @@
          {QStringLiteral("<actions><action>"), QStringLiteral("<other/>"), QStringLiteral("not xml at all")})
         EXPECT_FALSE(thunarFileWith(broken, program).has_value()) << broken.toStdString();
     const QString file = path(FileManager::thunar);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<actions><action>");
-    f.close();
+    ASSERT_TRUE(write(file, "<actions><action>"));
     EXPECT_TRUE(install(FileManager::thunar, program).has_value());
     EXPECT_EQ(read(file), "<actions><action>");
 }
